Rework how a template or live object is copied. Today the copier reads the original's lists of children while it is already creating the copy. Instantiating an object under itself, or under one of its own descendants, therefore runs into the copy being made and never finishes. The copy should contain the hierarchy as it stood when copying began, wherever its parent lies. Finding the counterpart of a reference also scans the whole list of copied objects and components from the front, which gets expensive for large templates; that lookup should scale well. Creation order, remapping results and assertion messages must stay as they are.

The copier in `cloneHierarchy` is a recursive `std::function` named `copyOne`. For each original it calls `newObject`, copies the transform and the components, and then loops over `from.transform_.children_` to copy the children. Reading the original and creating the copy are therefore interleaved. That is safe only as long as the new objects land somewhere outside the hierarchy being read.

The parent argument does not guarantee this. `newObject` receives `under`, and the recursion relies on it to attach each child copy to its parent, so it must append to the parent's `children_`. If the requested parent is the original or one of its descendants, the first `newObject` call changes a list that the walk has yet to read.

Take an object A with one child B, and call `Instantiate` on A with A itself as the parent. The present code creates A1 under A, so A's children are B and A1. The loop copies B under A1 and then reaches A1. It copies A1 under A1, which gives A1 a new child A2; that loop in turn reaches A2 and copies it under A2, and so on. Every level creates the next object to copy, so the recursion ends only when the stack or the memory runs out. Passing B as the parent fails in the same way, because A1 then appears among B's children before B is visited.

Such a call is not absurd. Callers in the game already instantiate with their own `gameObject()` as the parent, and from there it is a small step to an original that contains that same object. Refusing the call with an assertion would be possible, but the wish is well defined: copy what was there at the start. I prefer to support it.

I considered copying each `children_` list just before looping over it, but that list would be taken after `newObject` has already run for the current object, so A1 would still be in it. Skipping the root copy when the walk meets it would work, but that is a special case inside the recursion, and the loop would still run over a vector that may have grown. The cause is that the original is read too late, so I move the whole reading step to the front.

The new `planCopies` lists the original and everything under it, depth first, before any object is created. Each `Planned` entry holds the original and the index of its parent in the list. A parent always comes before its children, so when the copying loop reaches an entry, the copy of its parent is already in `objects` at that index. The first entry is the exception: `objects` is still empty then, so it takes the `parent` argument.

With the same input, the plan for A and B is two entries, A with index 0 and B with parent index 0. The loop creates A1 under A and B1 under A1, and it stops there. A ends up with the children B and A1, and A1 has the single child B1. With B as the parent the plan is identical, and A1 simply goes under B.

Order matters here, because the engine keeps its objects and components in creation order. The recursion creates an object, then its components, then each child's whole subtree. The plan is a preorder listing and the loop handles an object's components right after the object, so the sequence of creations is the same. Children whose reference no longer resolves are skipped by the same `ch.get()` test, and destroyed components are still skipped in the component loop.

Holding raw `GameObject` pointers in the plan is fine for the length of this function. The engine owns objects through unique pointers, so creating more of them does not move the existing ones, and destructions are carried out at the end of the frame. Cloning a component is a copy construction, and I expect no component to change the original's hierarchy from its copy constructor.

The second weakness is `RemapVisitor::visit`. It walks the `map` vector from the front for every reference it is shown. A reference that leads outside the original, such as one to a shared manager, always costs the full walk. Suppose a template has 40 objects with 3 components each, which gives 160 pairs. A reference to the last one takes 160 comparisons, and so does every outside reference. With the pairs sorted by serial, a binary search needs at most 8 steps and one final equality test, and it finds the same handle.

With assertions on, the `Originals` class already builds a sorted list of the same serials, purely for the check. I let the visitor keep its pairs sorted and answer both questions through `find`: remapping takes the handle it returns, and the check asks whether it returns nothing. `Originals` then has no job left. A hash map would also work, but the pairs are added in one phase and searched in another, so a vector that is sorted once is simpler and stays compact.

`Originals` also compared the engine id, while the remapping compared only the serial. A serial is never reused in the process, not even by another engine, so the serial alone identifies the target and dropping the id changes no answer. Empty references have serial 0, and `find` returns early for them, as both old paths do in their own way. The pairs become private to the visitor, because the search is correct only after `sort` has run, and `sort` must come after the last `add` and before the first `visitRefs`.

After remapping, a listed reference holds the serial of a copy, which is not a key in the table, so the check passes for it. A reference that `visitRefs` forgot still holds the original's serial, `find` returns a handle for it, and the assertion fires with the same message text as before. A reference to a component that was skipped as destroyed is not in the table either way, and it is left alone as it is today.

One consequence of the wanted behaviour deserves a mention. A second copy of A made under A includes the first copy, because A1 belongs to the hierarchy by then. That follows from taking the hierarchy as it stands when copying begins, and filtering out earlier copies would be a guess about what the caller means.

Tests should instantiate an object with a child under itself and under that child, then count the objects and check that the copy has exactly the children the original had at the start. A component on the root that references the child should refer to the copied child afterwards, while a reference to an unrelated object should be unchanged. The creation order over a hierarchy with several branches is worth pinning down too, and so is the assertion for a reference field missing from `visitRefs`, since that check now depends on the shared lookup.

@@ -1,6 +1,9 @@
 // Copies of templates (and of live objects): the whole hierarchy with every component's field values,
 // its references into the original pointed into the copy. Each component lists its reference fields
 // once in visitRefs, and the copier remaps the listed ones.
+//
+// The originals are listed before the first copy is made, and only those are copied: a copy may be
+// placed under its own original, or under a part of it, and holds the hierarchy as it stood before.
 //
 // With assertions on, every copy is checked afterwards: no reference may still point into the
 // original. The references a component's copy brought along are noted as they are copied (fields,
@@ -9,7 +12,6 @@
 // kept in some other form than a reference (a raw pointer, a slot number in an int), and one whose
 // copy does not go through the reference's own copy (raw bytes copied by hand).
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "platform/engine.h"
@@ -18,42 +20,53 @@
 
 namespace {
 
+// An object to copy, and the place of its parent in the list of them.
+struct Planned {
+    const GameObject* original;
+    size_t parent; // 0 for the first, whose parent is not in the list
+};
+
+// Lists `object` and everything under it depth first, so that a parent stands before its children.
+void planCopies(const GameObject& object, size_t parent, std::vector<Planned>& plan) {
+    const size_t place = plan.size();
+    plan.push_back({&object, parent});
+    for (const ObjectRef& ch : object.transform().children()) {
+        if (const GameObject* o = ch.get()) {
+            planCopies(*o, place, plan);
+        }
+    }
+}
+
+// Points the references it is shown from the originals to their copies. The pairs are added while the
+// copies are made, then sorted once, before the first search.
 class RemapVisitor : public RefVisitor {
 public:
-    std::vector<std::pair<uint64_t, Handle>> map; // original serial -> the copy's handle
+    void add(const Handle& original, const Handle& copy) { map_.emplace_back(original.serial, copy); }
+    void sort() {
+        std::sort(map_.begin(), map_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // The copy's handle when `h` points into the original, else nullptr.
+    const Handle* find(const Handle& h) const {
+        if (h.serial == 0) {
+            return nullptr;
+        }
+        const auto at =
+            std::lower_bound(map_.begin(), map_.end(), h.serial,
+                             [](const auto& entry, uint64_t serial) { return entry.first < serial; });
+        return at != map_.end() && at->first == h.serial ? &at->second : nullptr;
+    }
     void visit(Handle& h) override {
-        if (h.serial == 0) {
-            return;
-        }
-        for (const auto& [from, to] : map) {
-            if (from == h.serial) {
-                h = to;
-                return;
-            }
+        if (const Handle* copy = find(h)) {
+            h = *copy;
         }
     }
+
+private:
+    std::vector<std::pair<uint64_t, Handle>> map_; // original serial -> the copy's handle
 };
 
 #if PLINTHAR_ASSERTS
-// The originals' handles, sorted by serial, to test a handle for pointing into the original.
-class Originals {
-public:
-    explicit Originals(const RemapVisitor& remap, uint32_t engineId) : engine_(engineId) {
-        for (const auto& entry : remap.map) {
-            serials_.push_back(entry.first);
-        }
-        std::sort(serials_.begin(), serials_.end());
-    }
-    bool contains(const Handle& h) const {
-        return h.serial != 0 && h.engine == engine_ &&
-               std::binary_search(serials_.begin(), serials_.end(), h.serial);
-    }
-
-private:
-    std::vector<uint64_t> serials_;
-    uint32_t engine_;
-};
-
 // The addresses of the references visitRefs lists.
 class ListedVisitor : public RefVisitor {
 public:
@@ -68,21 +81,27 @@
     PLINTHAR_ASSERT(owns(original),
                     "a template of another engine was copied; copy only this engine's objects");
     suppressWake_++;
+    // the hierarchy as it stands now: a copy placed under the original is no part of it
+    std::vector<Planned> plan;
+    planCopies(original, 0, plan);
+    std::vector<GameObject*> objects; // the copies of the planned objects, in the plan's order
+    objects.reserve(plan.size());
     RemapVisitor remap;
     std::vector<Component*> copies;
 #if PLINTHAR_ASSERTS
     std::vector<std::vector<const Handle*>> copied; // per copy, the references its copying brought along
 #endif
-    // copy the hierarchy depth first, each object's components in their order
-    std::function<GameObject&(const GameObject&, GameObject*)> copyOne =
-        [&](const GameObject& from, GameObject* under) -> GameObject& {
+    // copy the planned objects in their order, each object's components in theirs
+    for (const Planned& planned : plan) {
+        const GameObject& from = *planned.original;
+        GameObject* under = objects.empty() ? parent : objects[planned.parent];
         GameObject& to = newObject(from.name_, under, false);
         to.tag_ = from.tag_;
         to.activeSelf_ = from.activeSelf_;
         to.transform_.localPosition_ = from.transform_.localPosition_;
         to.transform_.localRotation_ = from.transform_.localRotation_;
         to.transform_.localScale_ = from.transform_.localScale_;
-        remap.map.emplace_back(from.handle_.serial, to.handle_);
+        remap.add(from.handle_, to.handle_);
         to.components_.reserve(from.components_.size());
         for (const auto& c : from.components_) {
             if (c->destroyed_) {
@@ -99,35 +118,30 @@
 #endif
             Component* raw = dup.get();
             attachComponent(to, std::move(dup));
-            remap.map.emplace_back(c->handle_.serial, raw->handle_);
+            remap.add(c->handle_, raw->handle_);
             copies.push_back(raw);
         }
-        for (const ObjectRef& ch : from.transform_.children_) {
-            if (const GameObject* o = ch.get()) {
-                copyOne(*o, &to);
-            }
-        }
-        return to;
-    };
-    GameObject& root = copyOne(original, parent);
+        objects.push_back(&to);
+    }
+    GameObject& root = *objects.front();
+    remap.sort();
     for (Component* c : copies) {
         c->visitRefs(remap);
     }
 #if PLINTHAR_ASSERTS
-    const Originals originals(remap, slots_.engineId());
     for (size_t i = 0; i < copies.size(); ++i) {
         Component* c = copies[i];
         ListedVisitor visitor;
         c->visitRefs(visitor);
         for (const Handle* h : visitor.listed) {
-            PLINTHAR_ASSERT(!originals.contains(*h), "a copy of '" + original.name_ + "': a reference of " +
-                                                         c->typeName() +
-                                                         " still points into the original after the copy");
+            PLINTHAR_ASSERT(remap.find(*h) == nullptr,
+                            "a copy of '" + original.name_ + "': a reference of " + c->typeName() +
+                                " still points into the original after the copy");
         }
         std::sort(visitor.listed.begin(), visitor.listed.end());
         for (const Handle* h : copied[i]) {
             const bool listed = std::binary_search(visitor.listed.begin(), visitor.listed.end(), h);
-            PLINTHAR_ASSERT(listed || !originals.contains(*h),
+            PLINTHAR_ASSERT(listed || remap.find(*h) == nullptr,
                             "a copy of '" + original.name_ + "': " + c->typeName() +
                                 " holds a reference into the original that its visitRefs does not list; list "
                                 "every reference field there");
